The wolf pack benchmark averages its whole ten-second hunt into one frame cost, although the pack turns on the prey, gives up, moves away and lies down within that time. A costly stretch can disappear in the average. `peak_frame_ms` gives one frame's cost but not when it fell, and the label only shows the wolves' states at the end.

Please report the dearest second of the run against the frame budget, when that second and the dearest frame occur, and what the wolves were doing at the dearest frame. Existing counters must keep their meaning, and the allocation count must not be disturbed.

The measured loop in `run` times each `room.segment.update(kStep)` with the thread's CPU clock, adds the result to `cpuSeconds` and keeps the largest value in `peakSeconds`. After that, the individual frame time is gone. All that leaves the loop about time is a sum and a maximum, so nothing can be said about how the cost is spread over the run.

That matters because the hunt is not uniform. The comment at the top describes a pack that turns on the prey, gives up at the water, moves away, turns back and finally lies down again, all within the measured ten seconds. These phases probably cost quite different amounts. `frame_vs_budget` divides their total by `kMeasuredFrames`, so cheap phases pay for dear ones.

Take a run where 540 frames cost 1 ms and 60 consecutive frames cost 4 ms. The total is 780 ms, the mean is 1.3 ms, and `frame_vs_budget` is about 0.078, which looks fine against 0.10. Yet for a full second the pack takes 4 ms of a 16.7 ms frame, which is 0.24 of the budget. `peak_frame_ms` says 4 in this case, but it would say the same if a single frame had cost 4 ms, so it cannot tell a spike from a sustained overload.

The right figure between those two is the dearest second: the sixty consecutive frames with the largest total. Since 600 frames are ten seconds, a second is 60 frames, and I give that its own constant, `kSecondFrames`. A `static_assert` ties it to `kMeasuredFrames`, because the calculation needs at least one full second of measurements.

I considered cutting the run into ten fixed seconds, which needs only a small array of sums. It has a flaw: a costly stretch that crosses a boundary is split. If the 60 dear frames in the example run from frame 330 to 389, the two fixed seconds that share them each hold 30 dear and 30 cheap frames, so each averages 2.5 ms and reports 0.15. A sliding window finds the stretch that starts at frame 330 and reports 0.24, so I take the sliding window.

For that I keep every frame's time in a `std::array` of `kMeasuredFrames` doubles, and compute the window after the measurement. It is 4800 bytes in the stack frame of `run`, which is harmless. A `std::vector` would also work if it were sized before the counted region, but the length is a compile-time constant, so a fixed array says it better and cannot allocate at all.

`dearestSecond` sums the first 60 entries and then moves on one frame at a time, adding the frame that enters and subtracting the one that leaves. It replaces its result only when the new sum is strictly greater, so the earliest of equal seconds wins, and a completely flat run reports a start of 0. The last window starts at frame 540, so the reported start never exceeds 9 s.

Knowing when is useful, but the reader also wants to know what the pack was doing. At present the label is built from `frames.states`, whose comment says it holds the wolves by state at the end. By then the hunt may well be over, so the label can describe a sleeping pack while the peak came from wolves turning on the prey. I therefore count the wolves' states at the dearest frame as well.

The obvious way would be to fill a second `std::map<std::string, int>` like the existing one. That does not work here, because the count has to be taken inside the `countAllocations` callback, while the frame is still the latest one. Map nodes would come from the heap and appear in `allocs_per_frame`, whose target is 0. The benchmark would then blame the wolves for its own bookkeeping.

So `countStates` uses a fixed array with one entry per name in `WolfState`, plus one last entry for any other state. `std::find` compares the `const char*` names with the `std::string` that `getCurrentStateName` returns by reference, which builds no temporary string. A name that is not found gives the index one past the table, and that is exactly the last entry. Wolves can probably also be in states shared by the animals, such as a frozen one, and those are labelled `other` rather than dropped.

The count is taken only when a frame sets a new peak, and after the second clock reading, so its own time never enters `spent`. It does touch the wolves between two frames and so can slightly change what is in the cache for the next one. Since the peak is raised only now and then over a run, I accept that. Counting after every frame would disturb the measurement far more and would mostly be thrown away.

The new counters are `peak_second_vs_budget`, `peak_second_at_s` and `peak_frame_at_s`. The first is read against 0.10 like `frame_vs_budget`, and the other two are seconds from the start of the measurement, after the warm-up frames. In the example with the stretch at frame 330, `peak_second_at_s` is 5.5. The existing counters keep their names and formulas: `peakSeconds` still ends up as the maximum, only through an `if` instead of `std::max`, because the frame index and the states have to be stored with it.

The label keeps its present text as a prefix and gains a part that starts with `; at the dearest frame:`. Anything that compares the complete label would notice this, but the label is text for a reader, and the figures to compare are counters. Both the sleeping and the hunting pack get the addition, since a dear frame in a sleeping pack deserves the same explanation. The comment at the top has to change too, because it says the label counts the wolves by state at the end and lists the figures to read.

If `dearestSecond` gets a test, hand-made frame times should pin it down: a flat array gives start 0 and 60 times the frame cost, a costly block from 330 to 389 gives start 330, and a block in the last 60 frames gives 540. For the state count, the property to protect is that it allocates nothing. On a real run, `peak_second_vs_budget` can be checked against `frame_vs_budget`: it cannot be lower, apart from rounding, because the run divides into ten whole seconds and the dearest is at least as dear as their average.

@@ -6,8 +6,12 @@
 // seconds from the moment they stand up: the pack turns on the prey, gives up at the
 // water, moves away, turns back and finally lies down again, every wolf steering and
 // colliding with the others. The figures to read are the counters: frame_vs_budget
-// against 0.10 (and peak_frame_ms, the dearest frame), allocs_per_frame against 0;
-// the label counts the wolves by state at the end.
+// against 0.10 (and peak_frame_ms, the dearest frame), allocs_per_frame against 0.
+// The mean hides a dear phase of the hunt among cheap ones: peak_second_vs_budget is
+// the same share over the dearest sixty frames in a row, also read against 0.10.
+// peak_second_at_s and peak_frame_at_s tell when that second begins and when the
+// dearest frame falls, in seconds from the start of the measurement. The label counts
+// the wolves by state at the end and right after the dearest frame.
 #include "bench/bench_services.h"
 #include "bench/creature_bench_support.h"
 #include "core/service.h"
@@ -24,9 +28,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,8 @@
 constexpr int kWarmUpFrames = 600;         // the quad tree grows its lists
 constexpr int kHuntWarmUpFrames = 90;      // the pack stands up: the hunt is measured from its start
 constexpr int kMeasuredFrames = 600;
+constexpr int kSecondFrames = 60;          // updates in one second
+static_assert(kSecondFrames <= kMeasuredFrames, "the dearest second lies within the measured frames");
 constexpr int kCells = 16;                 // the room: 16 x 16 cells of 512 units
 constexpr float kCellSize = 512.0f;
 constexpr int kResolution = 16;            // ground samples per cell side
@@ -72,9 +80,70 @@
     AWorldSegment segment{9104};
 };
 
+constexpr std::array<const char*, 10> kWolfStates = {WolfState::kRest, WolfState::kAttack,
+    WolfState::kAttackJump, WolfState::kCloned, WolfState::kTurnToTarget, WolfState::kMoveAway,
+    WolfState::kSleep, WolfState::kWakeup, WolfState::kStandup, WolfState::kLaydown};
+
+// Wolves by state, in the order of kWolfStates; the last entry counts any other state.
+using StateCounts = std::array<int, kWolfStates.size() + 1>;
+
+// The active wolves of the segment by state. Runs while allocations are counted, so
+// it makes none itself.
+StateCounts countStates(const AWorldSegment& segment)
+{
+    StateCounts counts{};
+    for (const AGameObject* object : segment.getDynamicObjects().objects()) {
+        const auto* wolf = dynamic_cast<const AWolf*>(object);
+        if (wolf == nullptr || !wolf->isActive())
+            continue;
+        const std::string& current = wolf->m_states.getCurrentStateName();
+        const auto known = std::find(kWolfStates.begin(), kWolfStates.end(), current);
+        ++counts[static_cast<size_t>(known - kWolfStates.begin())];
+    }
+    return counts;
+}
+
+// " <state> <count>" for every state that has wolves.
+std::string describeStates(const StateCounts& counts)
+{
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        text += " ";
+        text += i < kWolfStates.size() ? kWolfStates[i] : "other";
+        text += " " + std::to_string(counts[i]);
+    }
+    return text;
+}
+
+using FrameTimes = std::array<double, kMeasuredFrames>; // CPU seconds of each measured frame
+
+// kSecondFrames frames in a row.
+struct Second {
+    size_t start = 0;        // its first frame
+    double cpuSeconds = 0.0; // of all its frames
+};
+
+// The dearest second, beginning at any frame; the first of equals.
+Second dearestSecond(const FrameTimes& frameSeconds)
+{
+    double sum = std::accumulate(frameSeconds.begin(), frameSeconds.begin() + kSecondFrames, 0.0);
+    Second dearest{0, sum};
+    for (size_t next = kSecondFrames; next < frameSeconds.size(); ++next) {
+        sum += frameSeconds[next] - frameSeconds[next - kSecondFrames];
+        if (sum > dearest.cpuSeconds)
+            dearest = Second{next - kSecondFrames + 1, sum};
+    }
+    return dearest;
+}
+
 struct Frames {
     double cpuSeconds = 0.0;
     double peakSeconds = 0.0; // the dearest frame
+    size_t peakFrame = 0;     // its index among the measured frames
+    StateCounts peakStates{}; // wolves by state right after it
+    Second peakSecond;        // the dearest second
     size_t mostObjects = 0;   // in the dynamic list at once (clones join it)
     uint64_t allocations = 0;
     size_t wolves = 0;   // active at the end
@@ -87,16 +156,23 @@
     for (int frame = 0; frame < warmUpFrames; ++frame)
         room.segment.update(kStep);
     Frames measured;
+    FrameTimes frameSeconds{};
     measured.allocations = allocations::countAllocations([&] {
-        for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+        for (size_t frame = 0; frame < frameSeconds.size(); ++frame) {
             const double before = threadCpuSeconds();
             room.segment.update(kStep);
             const double spent = threadCpuSeconds() - before;
+            frameSeconds[frame] = spent;
             measured.cpuSeconds += spent;
-            measured.peakSeconds = std::max(measured.peakSeconds, spent);
+            if (spent > measured.peakSeconds) {
+                measured.peakSeconds = spent;
+                measured.peakFrame = frame;
+                measured.peakStates = countStates(room.segment); // outside the timed part
+            }
             measured.mostObjects = std::max(measured.mostObjects, room.segment.getDynamicObjects().objects().size());
         }
     });
+    measured.peakSecond = dearestSecond(frameSeconds);
     for (AGameObject* object : room.segment.getDynamicObjects().objects()) {
         const auto* wolf = dynamic_cast<const AWolf*>(object);
         if (wolf == nullptr || !wolf->isActive())
@@ -141,6 +217,9 @@
         state.counters["frame_vs_budget"] = perFrame / kFrameBudgetSeconds;
         state.counters["frame_vs_target"] = perFrame / kFrameBudgetSeconds / kTargetShare;
         state.counters["peak_frame_ms"] = frames.peakSeconds * 1000.0;
+        state.counters["peak_frame_at_s"] = static_cast<double>(frames.peakFrame) / kSecondFrames;
+        state.counters["peak_second_vs_budget"] = frames.peakSecond.cpuSeconds / kSecondFrames / kFrameBudgetSeconds;
+        state.counters["peak_second_at_s"] = static_cast<double>(frames.peakSecond.start) / kSecondFrames;
         state.counters["most_objects"] = static_cast<double>(frames.mostObjects);
         state.counters["allocs_per_frame"] = static_cast<double>(frames.allocations) / kMeasuredFrames;
         state.counters["wolves"] = static_cast<double>(frames.wolves);
@@ -148,6 +227,7 @@
         std::string label = awake ? "hunting prey out of reach:" : "asleep:";
         for (const auto& [name, count] : frames.states)
             label += " " + name + " " + std::to_string(count);
+        label += "; at the dearest frame:" + describeStates(frames.peakStates);
         state.SetLabel(label);
     }
 }
